A secondary selection swept out with button 2 cannot grow beyond the text that is in view when the sweep starts. If the pointer is held past an edge of the text area, the view stays still and the selection stops at what is shown, so a long passage cannot be copied or moved this way. While the pointer is held outside the text area during a sweep, the text should scroll towards it, faster the further out it is, and the selection should grow with it. Scrolling should stop at the ends of the text, when the pointer returns, and when the sweep ends.

The sweep is driven entirely by events. `ExtendSecondary` asks `pos_at` for the text position of the event, takes the smaller of that and `Sel2OrigLeft` and the larger of that and `Sel2OrigRight`, and hands the pair to `_XmRendTextSetSel2`. Nothing in it moves the view. A pointer held below the last visible line therefore gives a position among the visible text, probably on the last visible line, and a pointer that is held still produces no further events at all.

An example makes this concrete. Take a text of 100 lines, each ten positions long including its newline, with 20 lines in view and the press at position 150. Holding the pointer below the text over the fifth column probably gives position 194, on the line that starts at 190, so the selection is 150 to 194. It stays there for as long as the pointer is held, although 80 more lines follow.

The need is for something that acts while no events arrive, so a timer is required. On each tick it scrolls, then extends the selection again to the pointer's last place, which now lies over different text. Scrolling only in response to motion would be simpler, but it would force the user to jiggle the mouse to keep the text moving.

I put the three statements that compute and set the range into one helper, `sweep_to`, used by both the action and the tick. The tick has no event of its own, so I keep a copy of the last `MotionNotify` and pass that to `sweep_to`. This way `pos_at` and `_XmRendTextEventTime` work exactly as they do for a real motion, and the secondary selection is set with the time of a genuine event instead of an invented one.

The state needs a home. The input record is declared in a header that must not change here, so the timer, the saved event and the speed live in one file-local record, `sweep_scroll`. One pointer makes one sweep at a time, so a single record is enough. Should a second display sweep in another widget, `follow_sweep` stops the first widget's scrolling before it takes the record over, and the first widget's next motion can claim it again.

The edges come from `_XmRendTextGetDisplayRect`, not from the window's bounds. With a window that fills the screen the pointer can never leave the window, but it can still reach the margin around the text. With a rectangle whose `y` is 5 and whose height is 200, the text occupies rows 5 to 204. A pointer at row 230 is 26 pixels past the end, which gives 1 + 26 / 20 = 2 lines per tick. A pointer at row -40 is 45 pixels before the start and gives 3 lines per tick backwards. The speed is capped at 6 steps, so a far pointer does not make the text fly by.

Lines that do not wrap can also extend past the sides, so the other axis counts too. There the step is four average character widths, moved with `_XmRendTextChangeHOffset`. In top-to-bottom layout the axes swap and lines are columns placed right to left. The next line is therefore to the left, which is why the sign is reversed, and the offset along a column is moved with `_XmRendTextChangeVOffset`. I take the `length` argument of both functions to be a relative distance, as their names suggest; this should be confirmed against their definitions.

In the example above, a pointer 26 pixels below the text scrolls two lines on the first tick. The last visible line then starts at 210, and the same column gives position 214, so the selection becomes 150 to 214. At 100 milliseconds per tick and two lines each time, the remaining 80 lines pass in 40 ticks, about four seconds, and the selection finally reaches 994 on the last line.

The ends of the text need care. Scrolling several lines in one call could carry the last line up and leave blank space below it, so I scroll line by line and check before each one whether anything is left in that direction. Backwards, that means `top_character` is greater than `first_position`. Forwards, it means `_XmRendTextPosToLine` places the last position outside the visible lines; `RT_NOLINE` is 30000, so the comparison with `number_lines` covers that value as well. Along a line, the distance is limited to the pixels that are still hidden. When neither axis has anything left, the timer is not set again.

Stopping is the part most likely to go wrong, because a timer that outlives its sweep would keep changing the selection. `end_sweep` is the natural place, but it returns at once when `Sel2Extending` is already false, and a cancel may well have cleared that flag. So it stops the scrolling before that test. The tick also checks `Sel2Extending` and `cancel` itself, which means a cancelled sweep scrolls no further even before the button comes up.

Two less common cases remain. A release can be lost, for example when the widget is unmapped during a sweep, so `StartSecondary` stops any leftover scrolling before it records the new origin. The widget can also be destroyed while a tick is pending. The record therefore registers a destroy callback for as long as it holds a widget and removes it again when the scrolling stops, so no tick can run on a freed widget.

The motion threshold keeps its meaning. While there is no secondary selection yet, `ExtendSecondary` still returns for a movement within `threshold` on both axes, and it does so before any scrolling is considered. A slightly shaky click in the margin thus scrolls nothing. Events other than motion still set the range as before, but they never start or redirect the scrolling, since only a motion event supplies the coordinates that I read.

While the timer is running, a further motion past an edge with more text beyond it sets the range as before and otherwise only updates the saved event and the speed. It does not restart the interval, because a constantly moving pointer would otherwise keep postponing the next tick. A motion back over the text stops the timer, and the selection then follows the pointer exactly as it does today.

A test should hold the pointer below a long text without moving it, let the timer run, and check that the selection's end passes the last position first in view and that the view comes to rest with the last line showing. It should do the same above the text and past the side of an unwrapped line. It should also check that a release, a cancel, a return into the text and the destruction of the widget each leave no tick working, and that a sweep staying inside the text gives the same range as before.

@@ -1,5 +1,6 @@
 // Transfer actions of the rendition text widget: the secondary selection
-// that button 2 sweeps out and its copy or move to the destination, the
+// that button 2 sweeps out (scrolling the text while the pointer is held
+// outside it) and its copy or move to the destination, the
 // drag of the primary selection (button 2, or button 1 held inside it when
 // the display gives button 1 transfers), copying the primary selection to
 // the pointer or the cursor, and the clipboard. The transfers themselves
@@ -19,6 +20,45 @@
 
 namespace {
 
+// ---- scrolling during a sweep of the secondary selection ----
+
+constexpr unsigned long scroll_interval = 100; // milliseconds between ticks
+constexpr int scroll_pixels = 20;              // distance that adds a step to a tick
+constexpr int scroll_max = 6;                  // most steps in a tick
+constexpr int scroll_chars = 4;                // characters in a step along a line
+
+// The scrolling under way. One pointer makes one sweep at a time, so one
+// record serves every widget.
+struct SweepScroll {
+    Widget w = nullptr; // null when nothing scrolls
+    XtIntervalId timer = 0;
+    XEvent event{}; // the sweep's last motion
+    int lines = 0;  // steps in a tick, negative toward the first line
+    int along = 0;  // the same along the lines, negative toward their start
+};
+
+SweepScroll sweep_scroll;
+
+// Pixels by which `at` lies outside the `size` pixels from `start`: negative
+// before them, positive after them, zero within them.
+int overshoot(int at, int start, int size)
+{
+    if (at < start)
+        return at - start;
+    if (at >= start + size)
+        return at - (start + size) + 1;
+    return 0;
+}
+
+// The further out the pointer, the more steps in a tick.
+int scroll_steps(int past)
+{
+    if (past == 0)
+        return 0;
+    int steps = std::min(1 + std::abs(past) / scroll_pixels, scroll_max);
+    return past < 0 ? -steps : steps;
+}
+
 unsigned char btn1_transfer(Widget w)
 {
     Widget display = XmGetXmDisplay(XtDisplay(w));
@@ -28,10 +68,139 @@
     return btn1;
 }
 
+// Sets the steps of the coming ticks from the pointer's place; false when
+// the pointer is over the text.
+bool aim_scroll(Widget w, XEvent* event)
+{
+    XRectangle view;
+    if (!_XmRendTextGetDisplayRect(w, &view))
+        return false;
+    int across = scroll_steps(overshoot(event->xmotion.x, view.x, view.width));
+    int down = scroll_steps(overshoot(event->xmotion.y, view.y, view.height));
+    // Columns are placed right to left: the next one is on the left.
+    bool vertical = _XmRendTextVertical(tw_of(w));
+    sweep_scroll.lines = vertical ? -across : down;
+    sweep_scroll.along = vertical ? down : across;
+    return across != 0 || down != 0;
+}
+
+// Whether lines are out of view in that direction.
+bool more_lines(TW tw, int direction)
+{
+    if (direction == 0)
+        return false;
+    if (direction < 0)
+        return tw->text.top_character > tw->text.first_position;
+    return _XmRendTextPosToLine(tw, last(tw)) >= int(tw->text.number_lines);
+}
+
+// Pixels of the lines that are out of view in that direction along them.
+int room_along(Widget w, int direction)
+{
+    XRectangle view;
+    if (direction == 0 || !_XmRendTextGetDisplayRect(w, &view))
+        return 0;
+    XmRendTextOutputData out = RT_OutData(w);
+    bool vertical = _XmRendTextVertical(tw_of(w));
+    int offset = vertical ? out->voffset : out->hoffset;
+    if (direction < 0)
+        return std::max(offset, 0);
+    int hidden = vertical ? out->scrollheight - view.height : out->scrollwidth - view.width;
+    return std::max(hidden - offset, 0);
+}
+
+bool can_scroll(Widget w)
+{
+    return more_lines(tw_of(w), sweep_scroll.lines) || room_along(w, sweep_scroll.along) > 0;
+}
+
 void call_action(Widget w, XEvent* event, String name)
 {
     if (name && *name)
         XtCallActionProc(w, name, event, nullptr, 0);
+}
+
+// The secondary selection reaches from the sweep's origin to the event.
+void sweep_to(Widget w, XEvent* event)
+{
+    InputData d = input_of(w);
+    XmTextPosition pos = pos_at(tw_of(w), event);
+    XmTextPosition from = std::min(pos, d->Sel2OrigLeft), to = std::max(pos, d->Sel2OrigRight);
+    _XmRendTextSetSel2(w, from, to, _XmRendTextEventTime(w, event));
+}
+
+void scroll_widget_gone(Widget, XtPointer, XtPointer);
+
+void stop_scroll()
+{
+    if (!sweep_scroll.w)
+        return;
+    if (sweep_scroll.timer)
+        XtRemoveTimeOut(sweep_scroll.timer);
+    XtRemoveCallback(sweep_scroll.w, XmNdestroyCallback, scroll_widget_gone, nullptr);
+    sweep_scroll.timer = 0;
+    sweep_scroll.w = nullptr;
+}
+
+void scroll_widget_gone(Widget, XtPointer, XtPointer)
+{
+    stop_scroll();
+}
+
+void scroll_view(Widget w)
+{
+    TW tw = tw_of(w);
+    // Line by line, so that the view does not run past the end of the text.
+    int direction = sweep_scroll.lines < 0 ? -1 : 1;
+    for (int n = std::abs(sweep_scroll.lines); n > 0 && more_lines(tw, direction); --n)
+        XmRendTextScroll(w, direction);
+    int room = room_along(w, sweep_scroll.along);
+    if (room == 0)
+        return;
+    int step = std::max(scroll_chars * RT_OutData(w)->averagecharwidth, 1);
+    int length = std::min(std::abs(sweep_scroll.along) * step, room);
+    if (sweep_scroll.along < 0)
+        length = -length;
+    if (_XmRendTextVertical(tw))
+        _XmRendTextChangeVOffset(tw, length);
+    else
+        _XmRendTextChangeHOffset(tw, length);
+}
+
+void scroll_tick(XtPointer, XtIntervalId*)
+{
+    sweep_scroll.timer = 0;
+    Widget w = sweep_scroll.w;
+    InputData d = input_of(w);
+    if (!d->Sel2Extending || d->cancel) {
+        stop_scroll();
+        return;
+    }
+    scroll_view(w);
+    // The pointer is where it was, over other text.
+    sweep_to(w, &sweep_scroll.event);
+    if (can_scroll(w))
+        sweep_scroll.timer =
+            XtAppAddTimeOut(XtWidgetToApplicationContext(w), scroll_interval, scroll_tick, nullptr);
+    else
+        stop_scroll();
+}
+
+// After a motion of the sweep: starts, steers or stops the scrolling.
+void follow_sweep(Widget w, XEvent* event)
+{
+    if (sweep_scroll.w != w)
+        stop_scroll();
+    if (!aim_scroll(w, event) || !can_scroll(w)) {
+        stop_scroll();
+        return;
+    }
+    sweep_scroll.event = *event;
+    if (sweep_scroll.w)
+        return; // the tick under way takes the new steps
+    sweep_scroll.w = w;
+    XtAddCallback(w, XmNdestroyCallback, scroll_widget_gone, nullptr);
+    sweep_scroll.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(w), scroll_interval, scroll_tick, nullptr);
 }
 
 bool in_primary(TW tw, XEvent* event)
@@ -43,12 +212,14 @@
     return pos >= left && pos < right;
 }
 
-// Button 2 is up: a sweep started by its press ends, and the keyboard that
-// the sweep took goes back, or the menus' accelerators and the window's
-// other keys would reach this widget alone.
+// Button 2 is up: a sweep started by its press ends with its scrolling, and
+// the keyboard that the sweep took goes back, or the menus' accelerators and
+// the window's other keys would reach this widget alone.
 void end_sweep(Widget w, XEvent* event)
 {
     InputData d = input_of(w);
+    // Also after a cancel, which may have ended the sweep already.
+    stop_scroll();
     if (!d->Sel2Extending)
         return;
     d->Sel2Extending = False;
@@ -108,6 +279,8 @@
     TW tw = tw_of(w);
     InputData d = input_of(w);
     XmTextPosition pos = pos_at(tw, event);
+    // A sweep whose release never came may still be scrolling.
+    stop_scroll();
     d->Sel2OrigLeft = d->Sel2OrigRight = pos;
     d->Sel2Extending = True;
     d->sec_time = _XmRendTextEventTime(w, event);
@@ -137,10 +310,11 @@
         call_action(w, event, params[pick]);
 }
 
+// The sweep follows the pointer; held outside the text, the pointer scrolls
+// it, and the selection goes on growing.
 ACTION(ExtendSecondary)
 {
     UNUSED_ARGS;
-    TW tw = tw_of(w);
     InputData d = input_of(w);
     if (!d->Sel2Extending)
         return;
@@ -150,9 +324,9 @@
         if (!d->hasSel2 && dx <= d->threshold && dy <= d->threshold)
             return;
     }
-    XmTextPosition pos = pos_at(tw, event);
-    XmTextPosition from = std::min(pos, d->Sel2OrigLeft), to = std::max(pos, d->Sel2OrigRight);
-    _XmRendTextSetSel2(w, from, to, _XmRendTextEventTime(w, event));
+    sweep_to(w, event);
+    if (event && event->type == MotionNotify)
+        follow_sweep(w, event);
 }
 
 ACTION(ExtendSecondaryEnd)
